The update check tests dismiss a sheet by pressing one of its buttons and in no other way. A user can also press Escape or close the sheet's window, and a host that took either one for "Download" would open the download address without any test failing. Please run the sheet checks with all three ways of dismissing a sheet. Also check that an offer declined in any of these ways opens nothing and that the next check can still be accepted with its own address. Finally, cover closing the pane while an offer is still on screen.

The loop in EachAnswerShowsItsSheet clicks the button, compares the sheet's texts, modality, parent and buttons, and then ends the sheet with Press. The argument is "Not Now" when the case lists two buttons and "OK" otherwise. Each answer is therefore requested once, and each sheet ends with a mouse click on a named button.

That leaves out what a user often does with a sheet, which is to press Escape or close its window. The host documents a rule for this: closing the box without a button counts as the alternate button when there is one, and as the default button otherwise. For the offer, the alternate button is "Not Now" and the default is "Download", so confusing the two would open a download that the user has just waved away.

The two routes deserve separate treatment because they are separate inside Qt. On Escape, QMessageBox clicks the button that it has determined to be its escape button. On close(), the box goes through its close event and is rejected without an ordinary button click. A host that asks for the clicked button when the box finishes could therefore handle Escape correctly and still misread a closed window.

I describe the ways of ending a sheet as data next to the existing helpers: an enum Ending with Button, EscapeKey and WindowClose, and a table kEndings that pairs each value with a name for SCOPED_TRACE. A failure then says which answer was being shown and how its sheet was ended. Without that name, three rounds over the same answer would be hard to tell apart in the output.

The helper Dismiss carries out one ending. For Ending::Button it keeps the present choice between "Not Now" and "OK", but it reads the number of buttons from the sheet instead of from the test case. This lets tests without a SheetCase use it too. The loop still compares ButtonTexts with c.buttons first, so a sheet with the wrong buttons is reported before Dismiss makes its choice.

I considered a separate small test that closes one offer and one plain sheet. It would cover the documented rule, but it would set up the same answers again and check less about each sheet. Putting the endings inside the existing loop runs every comparison in all three rounds. It also shows that a sheet which comes up after an Escape or a close is as complete as the first one.

Take an answer whose build number is one above the version under test. Under the present lines it gives one sheet with "Download" and "Not Now", the test presses "Not Now", and urls.opened stays empty. If the host treated a closed window as the default button, that result would be the same, because the test never closes the window. Under the new lines the same answer gives three sheets, and in the third round such a host would put the download address into urls.opened, so the final check for an empty list would fail.

The rounds depend on each sheet really being gone before the next click, because the helper that waits for a sheet could otherwise pick up the old one. expectSheetGone waits until the window has no message box left among its children and then checks that no check is running. I call it after every ending. It also catches a sheet that ignores Escape or refuses to close, so Dismiss does not need to inspect the result of close() itself.

The loop shows that a declined offer opens nothing by the end, but not that the pane is in good order for the next offer. A new test therefore declines an offer and accepts the following one on the same window, once for each ending. It uses two different addresses: the declined answer carries kDownload with ".old" appended, and the accepted answer carries kDownload itself.

The values make the point of the second address clear. After the first sheet, urls.opened must be empty. After "Download" on the second sheet it must equal a vector holding kDownload alone. If the pane kept the declined address and used it later, the vector would hold the ".old" address or two entries, and both fail the comparison. With one address for both answers, reuse of the old one would go unnoticed.

This test clears urls.opened at the start of each round, because the previous round ends with one accepted address in it. It also checks, as the test for accepting an offer does, that updateURL() has no value once the accepted sheet has closed. I do not assert the same directly after a decline. The desktop behaviour is what matters there, and I do not want to fix when the pane clears a field that no user sees.

The remaining way for a sheet to end is that the whole pane goes away under it. The present test that closes the pane during a check has only an unanswered request, with no sheet on screen. The pane holds a token meant to let late sheet endings see that it is gone, so this situation is foreseen in the design. A new test brings up the offer, destroys the app, and expects the sheet to be gone and no address opened.

A plain pointer is no use for that check, because it would dangle after app.reset(). A QPointer becomes null when the box is destroyed, which is the condition to test, and it needs one more Qt include. The box is a child of the window, as the loop already checks through parentWidget(), so it should be destroyed together with the window. A wait of 50 ms afterwards gives any ending queued during the teardown a chance to run before the list of opened addresses is compared.

The number of checks in the loop triples, but each one uses a local server or a refused port, so I expect the extra time to be small. Nothing in the program changes, and the existing comparisons in the loop stay as they are, only nested one level deeper. Two comments need to follow: the overview at the top, which says that the helpers press a button, and the one above the loop, which should mention the repeated rounds.

@@ -6,6 +6,7 @@
 #include "TavioEffects/TavioEffectsPref.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -15,10 +16,10 @@
 
 // Runs the update check from the button click to the sheet it ends in, with a local server playing
 // the update server. The fixture points the pane at that server, loads and shows the window; its
-// helpers then click, wait for the sheet, press a button and confirm that the sheet is gone. The
-// tests vary the answer, the time-out and the moment of closing, and compare the message and the
-// addresses recorded as opened. The last test skips the sheet and hands addresses straight to the
-// host.
+// helpers then click, wait for the sheet, end it with a button, with the Escape key or by closing
+// its window, and confirm that the sheet is gone. The tests vary the answer, the way of ending the
+// sheet, the time-out and the moment of closing, and compare the message and the addresses recorded
+// as opened. The last test skips the sheet and hands addresses straight to the host.
 constexpr const char* kNewer =
     "A newer version of Tavio's Audio Enhancements is available. Do you want to download it now?";
 constexpr const char* kLatest = "You are running the latest version of Tavio's Audio Enhancements.";
@@ -80,6 +81,35 @@
         ADD_FAILURE() << "no button " << text;
     }
 
+    // The ways in which a user gets rid of a sheet without taking an offer. Only the first presses
+    // a button; the host counts the other two as the alternate button when there is one, else as
+    // the default button.
+    enum class Ending { Button, EscapeKey, WindowClose };
+    struct EndingCase {
+        const char* name;
+        Ending ending;
+    };
+    static constexpr EndingCase kEndings[] = {
+        {"ended with a button", Ending::Button},
+        {"ended with the Escape key", Ending::EscapeKey},
+        {"ended by closing its window", Ending::WindowClose},
+    };
+
+    static void Dismiss(QMessageBox* sheet, Ending ending) {
+        switch (ending) {
+            case Ending::Button:
+                // Two buttons mean that a download is offered. It is declined here.
+                Press(sheet, sheet->buttons().size() == 2 ? "Not Now" : "OK");
+                break;
+            case Ending::EscapeKey:
+                QTest::keyClick(sheet, Qt::Key_Escape);
+                break;
+            case Ending::WindowClose:
+                sheet->close();
+                break;
+        }
+    }
+
     // Waits until no message box is left among the window's children, not merely hidden, so that
     // the next check in a loop cannot find the old one. The check must also have ended by then.
     void expectSheetGone() {
@@ -97,9 +127,10 @@
     std::vector<std::string> buttons;  // sorted
 };
 
-// Goes through the answers on one window, closing each sheet before the next click. The numbers
-// are built from the version under test, so the cases hold after a version change: build + 1 is
-// newer, while minor - 1 with build + 9 is older, because the minor number outranks the build.
+// Goes through the answers on one window, asking for each answer once per way of ending a sheet and
+// closing each sheet before the next click. The numbers are built from the version under test, so
+// the cases hold after a version change: build + 1 is newer, while minor - 1 with build + 9 is
+// older, because the minor number outranks the build.
 TEST_F(UpdateCheck, EachAnswerShowsItsSheet) {
     const int major = TAVIO_TEST_VERSION_MAJOR, minor = TAVIO_TEST_VERSION_MINOR, build = TAVIO_TEST_VERSION_PATCH;
     const SheetCase cases[] = {
@@ -124,17 +155,19 @@
             app->pane().setUpdateServer(server.baseUrl());
             server.respondWith(c.response);
         }
-        QMessageBox* sheet = checkAndWaitForSheet();
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->informativeText().toStdString(), c.message);
-        EXPECT_EQ(sheet->text().toStdString(), "Tavio's Audio Enhancements");
-        EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(sheet->parentWidget(), &window());
-        EXPECT_EQ(ButtonTexts(sheet), c.buttons);
-        // Two buttons mean that a download is offered. It is declined here, which is why no
-        // address may have been opened by the end.
-        Press(sheet, c.buttons.size() == 2 ? "Not Now" : "OK");
-        expectSheetGone();
+        for (const EndingCase& e : kEndings) {
+            SCOPED_TRACE(e.name);
+            QMessageBox* sheet = checkAndWaitForSheet();
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->informativeText().toStdString(), c.message);
+            EXPECT_EQ(sheet->text().toStdString(), "Tavio's Audio Enhancements");
+            EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+            EXPECT_EQ(sheet->parentWidget(), &window());
+            EXPECT_EQ(ButtonTexts(sheet), c.buttons);
+            // No ending takes an offer, which is why no address may have been opened by the end.
+            Dismiss(sheet, e.ending);
+            expectSheetGone();
+        }
     }
     // The last case never reaches this server, so the request seen here is from the case before
     // it.
@@ -156,6 +189,33 @@
     EXPECT_FALSE(app->pane().updateURL().has_value());
 }
 
+// Declines an offer in each way, then checks again on the same window and takes the next one. The
+// two answers carry different addresses, so an address kept from the declined offer would show.
+TEST_F(UpdateCheck, DeclinedOfferOpensNothingAndTheNextOneCanBeTaken) {
+    const int newerMajor = TAVIO_TEST_VERSION_MAJOR + 1;
+    const std::string declinedAddress = std::string(kDownload) + ".old";
+    for (const EndingCase& e : kEndings) {
+        SCOPED_TRACE(e.name);
+        urls.opened.clear();
+        server.respondWith(TestHttpServer::Response(VersionFile(newerMajor, 0, 0, declinedAddress)));
+        QMessageBox* declined = checkAndWaitForSheet();
+        ASSERT_NE(declined, nullptr);
+        ASSERT_EQ(declined->informativeText().toStdString(), kNewer);
+        Dismiss(declined, e.ending);
+        expectSheetGone();
+        EXPECT_TRUE(urls.opened.empty());
+
+        server.respondWith(TestHttpServer::Response(VersionFile(newerMajor, 0, 0, kDownload)));
+        QMessageBox* taken = checkAndWaitForSheet();
+        ASSERT_NE(taken, nullptr);
+        ASSERT_EQ(taken->informativeText().toStdString(), kNewer);
+        Press(taken, "Download");
+        expectSheetGone();
+        EXPECT_EQ(urls.opened, std::vector<std::string>{kDownload});
+        EXPECT_FALSE(app->pane().updateURL().has_value());
+    }
+}
+
 TEST_F(UpdateCheck, SilentServerTimesOutIntoTheNoConnectionSheet) {
     server.setMode(TestHttpServer::Mode::Silent);
     // Far below the 8 s for which the helper waits, so the pane's own time-out is what brings up
@@ -180,6 +240,20 @@
     EXPECT_EQ(window().findChild<QMessageBox*>(), nullptr);
     app.reset();
     QTest::qWait(400);  // past the time-out: nothing is left to call into the pane
+}
+
+// Destroys the app while the offer is still on screen. The sheet is a child of the window and goes
+// with it; that must not count as taking the offer.
+TEST_F(UpdateCheck, ClosingThePaneWithTheOfferOnScreenOpensNothing) {
+    server.respondWith(TestHttpServer::Response(VersionFile(TAVIO_TEST_VERSION_MAJOR + 1, 0, 0, kDownload)));
+    // Becomes null when the box is destroyed, where a plain pointer would dangle.
+    const QPointer<QMessageBox> sheet = checkAndWaitForSheet();
+    ASSERT_FALSE(sheet.isNull());
+    ASSERT_EQ(sheet->informativeText().toStdString(), kNewer);
+    app.reset();
+    EXPECT_TRUE(sheet.isNull());
+    QTest::qWait(50);  // lets an ending queued during the teardown run
+    EXPECT_TRUE(urls.opened.empty());
 }
 
 // The body never ends by itself, so a sheet can appear only if the pane stops reading. What it has
